When a picture-fit test fails, the output is hard to act on. The sweep over small windows reports only that a long combined condition was false for a given window size, without the picture's position or size. The table test prints four unlabelled numbers. Failures in these two tests should show the computed area in readable form, and the sweep should also say which bound broke and by what value. The checks must stay as strict as they are.

The sweep joins six bounds on the picture area with `&&` inside one `ASSERT_TRUE`, and two more on `corner` inside another. GoogleTest can only report such a condition as false, repeating its source text, and the streamed message adds just the window size. Whoever reads the failure learns that something is wrong at, say, 4x3, but not whether the picture is empty, starts outside the window or runs past the far edge. The values that would settle it are in `area` and are never printed.

The table test is better off, because comparing two `std::vector<int>` prints both sides. Even so, the numbers carry no names, and the reader has to remember that the order is left, top, width, height. For the 3x1 window the expected side prints as 1, 0, 1, 1, where three of the four numbers are equal and nothing says which one is the offset.

I want one small function that turns a `PictureArea` into text, giving its size and then its top left corner, and I want both tests to use it. The 3x1 case then expects "1x1 at (1, 0)". If `fit_picture` returned a left of 0 there, the message would set "1x1 at (0, 0)" against that, followed by the window size. Comparing the texts is as strict as comparing the vectors, since all four integers appear in a fixed order with separators between them. A GoogleTest printer or a stream operator for `PictureArea` would also work, but the type comes from `platform/picture_fit.h`, and a printer defined in one test file could disagree with how another test file prints the same type. A function in an unnamed namespace avoids that question.

In the sweep, each bound becomes its own `ASSERT_GE` or `ASSERT_LE`, so GoogleTest prints the failing expression with its actual value. Suppose a 4x3 window got a picture 4 wide and 3 high with a left of 1. Today the output is a false condition and "4x3". With separate checks it says that `area.left + area.width` is 5 against a limit of 4, and the trace adds "4x3 at (1, 0) in a window of 4x3". I use `SCOPED_TRACE` for that context because it covers all eight checks, including the two on `corner`, without repeating the same message on each.

The checks have to remain fatal. `picture_point` probably divides by the area's width and height, so an empty area must stop the test before that call, as it does now. Switching to `EXPECT_GE` would let the loop carry on into that division, and could also flood the output with a failure for each of up to 1600 windows. The cost of stopping is that only the first broken bound is reported, but the trace shows the whole area, so the other area bounds can be worked out from it.

No expected value changes and no bound is dropped, so code that satisfies the present checks satisfies the new ones too. The text function needs `<string>` for `std::string` and `std::to_string`. Its output is only read by people and compared with itself, so it needs no test of its own. What is worth confirming by hand is the wording of a failure, by temporarily altering an expected value in the table and a limit in the sweep.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/picture_fit.h"
+
+namespace {
+
+// The area as failure messages show it: its size, then its top left corner in the window.
+std::string describe(const PictureArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+}  // namespace
 
 // Wider windows show the picture as tall as they are, taller ones as wide, centred both ways.
 TEST(PictureFit, KeepsFourToThreeAndCentres) {
@@ -18,10 +29,8 @@
                  {3, 1, {1, 0, 1, 1}}};
     for (const auto& c : cases) {
         const PictureArea area = fit_picture(c.width, c.height);
-        EXPECT_EQ((std::vector<int>{area.left, area.top, area.width, area.height}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.width,
-                                    c.expected.height}))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(describe(area), describe(c.expected))
+            << "in a window of " << c.width << "x" << c.height;
     }
 }
 
@@ -47,11 +56,18 @@
     for (int width = 1; width <= 40; ++width) {
         for (int height = 1; height <= 40; ++height) {
             const PictureArea area = fit_picture(width, height);
-            ASSERT_TRUE(area.width >= 1 && area.height >= 1 && area.left >= 0 && area.top >= 0 &&
-                        area.left + area.width <= width && area.top + area.height <= height)
-                << width << "x" << height;
+            SCOPED_TRACE(describe(area) + " in a window of " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            // Fatal, so that an empty picture never reaches picture_point.
+            ASSERT_GE(area.width, 1);
+            ASSERT_GE(area.height, 1);
+            ASSERT_GE(area.left, 0);
+            ASSERT_GE(area.top, 0);
+            ASSERT_LE(area.left + area.width, width);
+            ASSERT_LE(area.top + area.height, height);
             const PicturePoint corner = picture_point(area, 800, 600, width - 1, height - 1);
-            ASSERT_TRUE(corner.x >= 0 && corner.y >= 0) << width << "x" << height;
+            ASSERT_GE(corner.x, 0);
+            ASSERT_GE(corner.y, 0);
         }
     }
 }
